DarkenBitmap does nothing to a 4-bit picture. It returns before touching anything, so a palette picture keeps its full brightness where a 24-bit picture at the same level gets dark, and the caller gets no hint of it. The BMP reader keeps 4-bit files as 4-bit bitmaps, so such pictures do occur.

Please make DarkenBitmap darken 4-bit pictures as well, with the same result per colour channel as for 24-bit pictures at the same level. The picture should stay 4-bit with its pixel data unchanged, and OnChange should fire as it does for 24-bit pictures. Results for 24-bit pictures must not change.

DarkenBitmap starts with a format test and returns at once unless the bitmap is pf24bit. For a pf4bit bitmap that means no colour changes and OnChange is not called, while the void return type tells the caller nothing. The declaration of DarkenBitmap in the header promises that every channel goes through MulTable[level], without an exception for the format, so the early return is a gap in the function and not a documented limit.

The early return is there because the loop below it only makes sense for three bytes per pixel. It walks Width() * 3 bytes of each scan line and replaces each byte by its table value. In a 4-bit bitmap a byte holds two palette indices, so the same loop would scramble the picture instead of darkening it. The colours of such a bitmap live in its Palette, sixteen entries of the form 0x00RRGGBB, and that is where the darkening has to happen.

I could convert the bitmap to 24 bits first and then run the existing loop. I reject that because SetPixelFormat zeroes the pixel content, so I would need a separate expansion of the indices, and the caller would get back a bitmap in another format than the one it passed in. Remapping the indices to the nearest darker entries would lose colours. Changing the palette entries is exact, leaves the pixel indices alone and costs sixteen small steps whatever the size of the picture.

The row of MulTable that DarkenBitmap already picks serves both formats, so the level is clamped in one place and the two paths cannot drift apart. I move the scan line loop into a helper, DarkenLines, and put DarkenPalette next to it. DarkenBitmap then chooses between them with a switch over the pixel format. TPixelFormat has just these two values, and a switch without a default lets a compiler with the usual warnings point here if a third one is ever introduced. The OnChange call after the switch is shared, so a 4-bit picture now reports its whole rectangle just as a 24-bit one does.

Take a palette entry of 0x00C86432 and level 128. Its channels are 200, 100 and 50. Today the entry is still 0x00C86432 after the call. With the palette path the channels become 100, 50 and 25, so the entry is 0x00643219. At level 64, the level the scene code passes in one place, the channels become 50, 25 and 12, which gives 0x0032190C. A 24-bit pixel with the channels 200, 100 and 50 gets the same three values at each of these levels, because the table row is the same.

Some edge cases follow from this. Level 255 is not quite neutral: a channel of 255 becomes 254, and the palette inherits that from the table, which is right if both formats are to match. Calling the function twice darkens twice, again as with 24-bit pixels. The palette belongs to the whole bitmap, so entries that no pixel uses at the moment get darker too. The top byte of an entry is no colour channel, so I carry it over unchanged.

ShadePanel has the same format test, and I leave it in place. Its weight depends on how near a pixel is to the edge, so two pixels with the same palette index can need different results, and one shared entry cannot give both. Since the two functions now differ in the formats they accept, a short comment above ShadePanel should say why. The comment at the top that says the pixel helpers write scan lines also needs to mention the palette.

A test should build a 4-bit bitmap with a few known palette entries and some pixel bytes, darken it at level 128 and check the entries, the unchanged pixel bytes, the unchanged format and a single OnChange call with the full rectangle. Levels below 0 and above 255 should give the same palette as 0 and 255. A 24-bit case with the same colours pins down that both formats agree.

@@ -11,8 +11,8 @@
 // on request. Setters and record reads change only the slots and raise NeedsRebuild; Rebuild then
 // sets CurrentLayer and calls the virtual LoadFromFile for each used slot, which draws over what
 // is already there. The blend tables and the two folders are static, so every picture shares them.
-// The pixel helpers write scan lines directly and then call the canvas's OnChange, when one is
-// set.
+// The pixel helpers write scan lines directly, or the palette when DarkenBitmap gets a 4-bit
+// picture, and then call the canvas's OnChange, when one is set.
 std::uint8_t BGraphic::MulTable[256][256];
 std::uint8_t BGraphic::ScreenTable[256][256];
 std::uint8_t BGraphic::MaskTable[256][256];
@@ -60,6 +60,27 @@
     // values. Working unsigned avoids shifting into a sign bit.
     u = (u & ~(0xFFu << (8 * byteIndex))) | (static_cast<std::uint32_t>(value) << (8 * byteIndex));
     field = static_cast<std::int32_t>(u);
+}
+
+// Takes every channel of a 24-bit bitmap through mul, one row of MulTable.
+void DarkenLines(TBitmap& bitmap, const std::uint8_t* mul) {
+    const int bytes = bitmap.Width() * 3;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* p = bitmap.ScanLine(y);
+        for (int i = 0; i < bytes; ++i) p[i] = mul[p[i]];
+    }
+}
+
+// The same for a 4-bit bitmap: its colours are in the palette, and the pixels
+// are only indices into it, so they stay as they are.
+void DarkenPalette(TBitmap& bitmap, const std::uint8_t* mul) {
+    for (std::uint32_t& entry : bitmap.Palette) {
+        // Entries are 0x00RRGGBB; the top byte is no channel and is carried over.
+        std::uint32_t dark = entry & 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8)
+            dark |= static_cast<std::uint32_t>(mul[(entry >> shift) & 0xFF]) << shift;
+        entry = dark;
+    }
 }
 
 // Record layout: offsets of the five blocks.
@@ -264,19 +285,23 @@
 }
 
 void BGraphic::DarkenBitmap(TBitmap& bitmap, int level) {
-    if (bitmap.PixelFormat() != TPixelFormat::pf24bit) return;
     BuildTables();
     // One table row serves the whole picture: at level 128 a channel of 200 becomes 200 * 128 >> 8
     // = 100.
     const std::uint8_t* mul = MulTable[std::clamp(level, 0, 255)];
-    const int bytes = bitmap.Width() * 3;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        std::uint8_t* p = bitmap.ScanLine(y);
-        for (int i = 0; i < bytes; ++i) p[i] = mul[p[i]];
+    switch (bitmap.PixelFormat()) {
+        case TPixelFormat::pf24bit:
+            DarkenLines(bitmap, mul);
+            break;
+        case TPixelFormat::pf4bit:
+            DarkenPalette(bitmap, mul);
+            break;
     }
     if (bitmap.Canvas.OnChange) bitmap.Canvas.OnChange(TRect{0, 0, bitmap.Width(), bitmap.Height()});
 }
 
+// Unlike DarkenBitmap this takes 24-bit pictures only: the soft edge weights pixels by position,
+// and pixels that share a palette entry cannot get different colours.
 void BGraphic::ShadePanel(TBitmap& bitmap, int level) {
     if (bitmap.PixelFormat() != TPixelFormat::pf24bit) return;
     BuildTables();
